The case table for the set-up panel's inputs is only ever tried by pressing Start. Check is pressed on a valid filling alone, so a fault that Check leaves out, or a typed password that it clears, would go unnoticed. We want each input case in that table tried with Check as well: the same findings as for Start, no shift started, both password fields left as typed, no recorder call, and the server password never shown. What Start is tested for today must stay. Also, the comment describing the Check test sits above an unrelated test; please put it where it belongs.

The table kSetupCases describes what an operator may get wrong in the set-up panel, and each row says which lines the findings list must then show. Today one test consumes it, ChecksEverythingBeforeAnyRecorderCall, and that test calls PressStart. The panel has a second button, Check, which the operator uses to see the faults without starting anything. No row of the table is ever tried through it.

The other test near this subject, CheckListsWhatEachUnitGetsAndStartsNothing, calls FillSetup and clicks Check straight away. FillSetup gives a valid filling, so that test says nothing about a missing profile, a bad roster or a refused new password. If Check dropped a fault or listed it differently from Start, the present tests would still pass.

The rows themselves need no change. A row holds field texts, the state of the assign-next box and the expected findings, and nothing in it depends on which button is pressed. SetupPanel declares Check as listing the faults or the profile's values, and Start as checking them and starting the shift when there is no fault. One private Load takes a flag for whether to start, so both buttons probably share the whole path up to the listing. The same expected findings should therefore hold for both.

What stands in the way is the shape of the present test. Its body writes the scratch files, fills the fields, attaches the recorder, takes the journal, presses Start and then compares the findings and looks for the secret, all in one piece. A second test would have to copy most of that. I prefer to move the filling and the comparison into the SetupPanelTest fixture, so that each test states only its own press and what is particular to it.

An alternative is to make the button a second parameter and combine it with the table. I decide against this for two reasons. The suite names its instances from the row's name through the one-argument printer, and a combined parameter would need another way of naming. Also, the expectations differ after the press: Start may run a shift and call the recorder, while Check may do neither. One body would need branches on the button for exactly the parts that matter. Two tests over the same fixture read more plainly, and the existing instance names stay as they are.

A second alternative is to press Check and then Start within one test. That would be shorter, but a fault in Check could then disturb what Start shows, and a failure would not say which button caused it. Since each test gets its own window and recorder, two separate presses on fresh panels give clearer failures.

The filling becomes FillCase, which keeps the present order. The scratch files come first, then FillSetup, then the row's own texts with editingFinished emitted by hand, then the assign-next box, and last the attach. It returns the journal as it stands after the attach. That order matters because attaching may leave an entry of its own, and a snapshot taken earlier could blame the press for it. Returning the snapshot from the same function keeps a test from taking it at the wrong moment.

The comparison becomes ExpectFindings. For a refused row it still requires exactly as many lines as the row has findings, and for any row each finding must start some listed line. The search for kSecret in the findings and in the store's row text moves to the top of that helper. An ASSERT inside a helper returns from the helper only, so a wrong line count would otherwise skip the secret checks. With this order they run whatever the count is.

Take EveryFaultAtOnce. Its five changed fields include the roster file bad.csv, which gives two findings, so six lines are expected. Under the present lines those six are required after Start and nothing is required after Check. Under the new lines a second instance of the row presses Check on a fresh panel and requires the same six lines, no running shift and an unchanged journal.

The first row, ReadyShowsWhatEachUnitGets, goes the other way. It changes nothing, and its last finding starts with "numbers", so Ready() is true. After Start the shift must be running, as now. After Check, with the same filling and a recorder attached, ShiftRunning() must be false while the resolution and numbers lines are still listed. This is where the two buttons are meant to part, so the new test expects false outright instead of comparing with Ready().

Check is also meant to leave what was typed. The header of SetupPanel says that the password is taken from its field and the field emptied when the shift starts, which Check never does. I therefore record the texts of both password fields after the filling and compare them after the check. For FactoryPasswordAsTheNewOne, the new-password field must still hold 000000 beside the line that refuses it, so the operator sees what to change. For a row that empties the password, the comparison is with an empty text, which is also right.

The waiting needs some care. PressStart waits until the inputs are checked, but there is no such helper for Check, so the new test clicks the button and waits until Loading() is false, just as the existing Check test does. Changing the server's URI also starts a count of the store's rows on a thread of its own. Both tests therefore wait for StoreRowsCounted() before they read the row text, or the search for the secret might look at a placeholder instead of the final text.

The journal comparison is stricter for Check than for Start. Start on a faultless row may go on to the attached recorder, so its journal is compared only when the row is refused. Check has no such licence, and the new test compares the journal for every row. The existing Check test already expects an empty journal with nothing attached, and the new one adds the situation where a recorder is there to be called.

Some comments have to follow. The description at the top of the file and the two beside the table speak as if only Start mattered, so they now name both buttons. The comment about Check leaving the password typed currently stands directly above the one for AWindowClosedWhileTheServerIsSilentDropsTheCount, where it describes the wrong test. It moves to CheckListsWhatEachUnitGetsAndStartsNothing, with a word that no recorder is plugged in there, which is what still sets that test apart from the table's first row.

@@ -1,8 +1,9 @@
 /*
  * Drives the station window's set-up panel through StationFixture: fields are filled, changed and
  * confirmed by emitting editingFinished, Start or Check is pressed, and the findings list, the
- * store's row count and the recorder journal are read back. One parameterised suite checks that
- * every fault in the inputs is listed, one line each, with no recorder call before that; another
+ * store's row count and the recorder journal are read back. One parameterised suite presses Start
+ * and, in a test of its own, Check on the same inputs: every fault is listed, one line each, with no
+ * recorder call before that, and Check starts no shift even when there is no fault. Another suite
  * runs a shift against both the embedded store and a PostgreSQL server. A loopback socket that
  * accepts and never answers shows that counting rows and loading inputs keep the window answering,
  * and a cluster stopped and started mid-shift shows the shift carrying on by itself.
@@ -51,13 +52,13 @@
     std::vector<std::pair<const char*, std::string>> fields;  // field, text
     // The state the case gives the box that takes the next roster row for each unit.
     bool assignNext;
-    // Each finding must start one listed line; a case counts as ready when its last finding starts
-    // with "numbers".
+    // Each finding must start one listed line, whether Start or Check is pressed; a case counts as
+    // ready when its last finding starts with "numbers".
     std::vector<QString> findings;
 };
 
-// The first case changes nothing and must start a shift; in EveryFaultAtOnce the roster file gives
-// two findings, so five changed fields give six lines.
+// The first case changes nothing: Start must start a shift with it, Check only lists its values. In
+// EveryFaultAtOnce the roster file gives two findings, so five changed fields give six lines.
 const SetupCase kSetupCases[] = {
     {"ReadyShowsWhatEachUnitGets",
      {},
@@ -140,53 +141,83 @@
         if (name == "password") return setup.PasswordField();
         return setup.NewPasswordField();
     }
+
+    // Whether the case's inputs have no fault, so that Start starts the shift.
+    bool Ready() const { return GetParam().findings.back().startsWith(QStringLiteral("numbers")); }
+
+    // Fills the panel as the case says and attaches the recorder; answers the journal as it is
+    // then, against which any recorder call a press makes shows.
+    std::vector<std::string> FillCase() {
+        const SetupCase& c = GetParam();
+        // Scratch files that cases name as "@bad.csv" and "@folder"; "@missing.toml" is never made.
+        Write("bad.csv", "device_number,officer_number\nVR1,1\n");
+        std::filesystem::create_directory(Scratch("folder"));
+        // FillSetup gives a valid filling, so each case's own changes are the only cause of its
+        // findings.
+        FillSetup();
+        for (const auto& [field, text] : c.fields) {
+            // "store roster" is no text field: it only checks the box, leaving the text unused.
+            if (field == std::string("store roster")) {
+                Window().Setup().StoreRosterBox().setChecked(true);
+                continue;
+            }
+            QLineEdit& edit = Field(field);
+            // A leading '@' names a scratch path instead of a literal text.
+            edit.setText(QString::fromStdString(text[0] == '@' ? Scratch(text.substr(1)) : text));
+            // setText alone does not emit editingFinished, which the panel reacts to, so it is
+            // emitted by hand.
+            Q_EMIT edit.editingFinished();
+        }
+        Window().Setup().AssignNextBox().setChecked(c.assignNext);
+        Control({"attach"});
+        return JournalEntries();
+    }
+
+    // The panel lists the case's findings. The secret is looked for first, so that a wrong number
+    // of lines does not skip it.
+    void ExpectFindings() {
+        const std::vector<QString>& expected = GetParam().findings;
+        QListWidget& findings = Window().Setup().Findings();
+        // In every case the secret is shown neither in the findings nor in the store's row text.
+        EXPECT_TRUE(findings.findItems(QString::fromLatin1(kSecret), Qt::MatchContains).isEmpty());
+        EXPECT_FALSE(Window().Setup().StoreRows().text().contains(QString::fromLatin1(kSecret)));
+        if (!Ready()) {
+            // Only a refused case must list exactly its findings, one line per fault.
+            ASSERT_EQ(static_cast<size_t>(findings.count()), expected.size()) << "one line per fault";
+        }
+        for (const QString& finding : expected) {
+            EXPECT_FALSE(findings.findItems(finding, Qt::MatchStartsWith).isEmpty())
+                << finding.toStdString();
+        }
+    }
 };
 
 TEST_P(SetupPanelTest, ChecksEverythingBeforeAnyRecorderCall) {
-    const SetupCase& c = GetParam();
-    // Scratch files that cases name as "@bad.csv" and "@folder"; "@missing.toml" is never made.
-    Write("bad.csv", "device_number,officer_number\nVR1,1\n");
-    std::filesystem::create_directory(Scratch("folder"));
-    // FillSetup gives a valid filling, so each case's own changes are the only cause of its
-    // findings.
-    FillSetup();
-    for (const auto& [field, text] : c.fields) {
-        // "store roster" is no text field: it only checks the box, leaving the text unused.
-        if (field == std::string("store roster")) {
-            Window().Setup().StoreRosterBox().setChecked(true);
-            continue;
-        }
-        QLineEdit& edit = Field(field);
-        // A leading '@' names a scratch path instead of a literal text.
-        edit.setText(QString::fromStdString(text[0] == '@' ? Scratch(text.substr(1)) : text));
-        // setText alone does not emit editingFinished, which the panel reacts to, so it is emitted
-        // by hand.
-        Q_EMIT edit.editingFinished();
-    }
-    Window().Setup().AssignNextBox().setChecked(c.assignNext);
-    // The recorder is attached only now, and the journal snapshot that follows shows any recorder
-    // call the Start press makes.
-    Control({"attach"});
-    const std::vector<std::string> journal = JournalEntries();
+    const std::vector<std::string> journal = FillCase();
     ASSERT_TRUE(PressStart());
     ASSERT_TRUE(StoreRowsCounted());
-    // Cases whose last finding starts with "numbers" are expected to start the shift.
-    const bool ready = c.findings.back().startsWith(QStringLiteral("numbers"));
-    EXPECT_EQ(Window().ShiftRunning(), ready);
-    QListWidget& findings = Window().Setup().Findings();
-    if (!ready) {
-        // Only a refused case must list exactly its findings, one line per fault.
-        ASSERT_EQ(static_cast<size_t>(findings.count()), c.findings.size()) << "one line per fault";
-    }
-    for (const QString& finding : c.findings) {
-        EXPECT_FALSE(findings.findItems(finding, Qt::MatchStartsWith).isEmpty()) << finding.toStdString();
-    }
-    // In every case the secret is shown neither in the findings nor in the store's row text.
-    EXPECT_TRUE(findings.findItems(QString::fromLatin1(kSecret), Qt::MatchContains).isEmpty());
-    EXPECT_FALSE(Window().Setup().StoreRows().text().contains(QString::fromLatin1(kSecret)));
-    if (!ready) {
+    EXPECT_EQ(Window().ShiftRunning(), Ready());
+    ExpectFindings();
+    if (!Ready()) {
         EXPECT_EQ(JournalEntries(), journal) << "no recorder call before the faults are put right";
     }
+}
+
+// Check lists what Start would, and goes no further even when there is no fault.
+TEST_P(SetupPanelTest, CheckListsTheSameFindingsAndStartsNothing) {
+    const std::vector<std::string> journal = FillCase();
+    SetupPanel& setup = Window().Setup();
+    const QString password = setup.PasswordField().text();
+    const QString newPassword = setup.NewPasswordField().text();
+    setup.CheckButton().click();
+    ASSERT_TRUE(WaitUntil([&] { return !setup.Loading(); }));
+    ASSERT_TRUE(StoreRowsCounted());
+    EXPECT_FALSE(Window().ShiftRunning());
+    ExpectFindings();
+    // Only a shift's start takes the passwords out of their fields.
+    EXPECT_EQ(setup.PasswordField().text(), password);
+    EXPECT_EQ(setup.NewPasswordField().text(), newPassword);
+    EXPECT_EQ(JournalEntries(), journal) << "a check calls no recorder, though one is attached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SetupPanelTest, ::testing::ValuesIn(kSetupCases),
@@ -411,8 +442,6 @@
         << Panel().StoreRows().text().toStdString();
 }
 
-// Check lists what each unit would get and leaves the panel as it is: no
-// shift, the password still typed.
 // The window goes at once, while the server keeps its count waiting; the
 // count's end, when it comes, finds no window and is dropped.
 TEST_F(SetupPanelStore, AWindowClosedWhileTheServerIsSilentDropsTheCount) {
@@ -482,6 +511,8 @@
     EXPECT_EQ(Store(StoreLocation::Parse(uri)).Records("", "9999").size(), 2U);
 }
 
+// Check lists what each unit would get and leaves the panel as it is: no
+// shift, the password still typed. Here no recorder is plugged in.
 TEST_F(SetupPanelStore, CheckListsWhatEachUnitGetsAndStartsNothing) {
     FillSetup();
     Panel().CheckButton().click();
